The hint pause tests do not check that setting a different pause takes over from the one already installed, although the header promises this. Cover it: widgets first asked for a hint afterwards should get the new time, and a widget already asked should keep its old one.

The opening comment of this test lists what it covers: a hint stays 5000 ms unless the widget sets its own time, and a widget that keeps its hints hidden still does. It says nothing about changing the pause. Yet the header for SetHintHidePause says that msecs replaces an earlier value, and that a widget takes the pause when its hint is first asked for. If a second call with another value were ignored, or left two pause objects on the application, this comment describes no check that would notice.

I want a separate slot rather than more checks at the end of the present one, which finishes with the hidden widget and tool tip visibility. The new slot installs kHintHidePauseMs itself, so it does not depend on which slot runs before it. It puts 5000 back at the end, so a passing run does not leave the shorter pause on the shared application object. AskHint delivers the event straight to the widget, so two labels in a shown window are enough and no layout is needed.

Two labels make the rule concrete. The label early is asked while the pause is 5000, so its toolTipDuration becomes 5000. After SetHintHidePause with 2000, the label late is asked for the first time and should report 2000. Asking early again should still give 5000, because its first request is already past. Today the opening comment promises neither result for a changed pause; with the new slot, a late value of 5000 or an early value of 2000 fails.

I also check that exactly one child named HintHidePause remains and that FindHintHidePause reports 2000. Without the count, a leftover filter could go unnoticed whenever the newer one happens to act first. I compare durations only and do not wait for a hint to disappear, since timing the display would make the test slow and fragile. The opening comment gains a sentence so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The hint hide pause of the program: a widget's hint stays shown 5000 ms unless the
 // widget sets its own time, and a widget that keeps its hints hidden still does.
+// A later pause replaces the earlier one for widgets first asked for a hint after it.
 #include <QtTest>
 
 #include <QAction>
@@ -72,6 +73,28 @@
         QTest::qWait(50);
         QVERIFY(!QToolTip::isVisible() || QToolTip::text() != QString("never shown"));
     }
+
+    void laterPauseReplacesEarlier() {
+        SetHintHidePause(*qApp, kHintHidePauseMs);
+        QWidget window;
+        auto* early = new QLabel("early", &window);
+        early->setToolTip("asked before the change");
+        auto* late = new QLabel("late", &window);
+        late->setToolTip("asked after the change");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        AskHint(early);
+        QCOMPARE(early->toolTipDuration(), 5000);
+        SetHintHidePause(*qApp, 2000);
+        QCOMPARE(qApp->findChildren<QObject*>("HintHidePause").size(), qsizetype(1));
+        QCOMPARE(FindHintHidePause(*qApp)->Msecs(), 2000);
+        AskHint(late);
+        QCOMPARE(late->toolTipDuration(), 2000);
+        AskHint(early);  // asked before: keeps the time it took then
+        QCOMPARE(early->toolTipDuration(), 5000);
+        SetHintHidePause(*qApp, kHintHidePauseMs);
+    }
 };
 
 QTEST_MAIN(HintHidePauseTest)
